The joystick tests feed the sticks well-formed fingers, but a platform can deliver worse. Please cover these cases: a tap that goes down and lifts before a frame runs, a second down for a thumb already held, a held thumb moved to a non-finite position, and a press whose position is unusable. Also cover the window losing focus while a key walks the figure. The tests should show that such input neither starts nor breaks a gesture wrongly, displaces the knob, puts a non-finite vector in the walk stick's reports, or leaves the figure walking.

The gesture table ends with the case where the window loses focus while both sticks are held, and the loop below it plays each case in a round of its own. It compares the names reported by the left and right sticks with the expected lists. That structure suits awkward input well, because a case is only a short script and two lists. What I want to add is input that is malformed or arrives at an awkward moment, since a stick that mishandles it gives the player a figure that walks on its own.

The input header states the rules I can rely on. A press and a lift that arrive within one frame still give a Began frame and then an Ended frame. A second down for a held finger is read as a move, and a non-finite position is ignored with a warning. A lost focus releases the keys as well as the fingers. These are promises about touches and keys, though, and what matters to the player is what the sticks and the figure make of them, so I want to check the result at that end.

The tap comes first. Finger 1 is pressed at (300, 800) and released before any frame runs. After one frame the stick should be touching, because the lift waits for the next sample. Two frames later the list should read BEGAN, OnBegan, ENDED, OnEnded, with no EXECUTING, because there is no frame in which the finger is simply held. The last vector should be exactly zero, because the finger never leaves its start. Checking isTouching after the first frame matters, since it shows that the two phases fall in separate frames.

The second case is a duplicate down. A thumb held from (300, 800) is pressed again at (300, 900) without a lift. If that restarted the gesture, there would be another BEGAN and the vector would return to zero. Read as a move, it is 100 pixels from the first start, and a full deflection is 200 pixels on the default screen, so the vertical part is 0.5. The expected list has a single BEGAN, then one EXECUTING, then the end. The vector and the list therefore each expose a restart independently.

The third case concerns a held thumb whose position stops being a number. It first moves to (300, 900), which gives 0.5, and then a NaN move and an infinite move arrive in the same frame. Ignoring both leaves the finger where it was, so that frame should still report EXECUTING with 0.5. A later finite move to (300, 1000) should give 1.0, which shows that the start point has survived. I want that last step because a start point spoiled by NaN would keep corrupting the vectors even after the platform recovers.

There is a trap in the helper that feeds fingers: its Release sends the position where the finger was last put. If a script lifted straight after a NaN move, the lift itself would carry NaN, and the case would then be about an unusable lift, which is a different question. So wherever a held finger receives a bad position, I give it a finite one and run a frame before releasing it. This costs one more EXECUTING in the table case, and the expected list has to count it.

The fourth case is a press that is unusable from the outset, with NaN as its x coordinate. According to the input header, such a finger is dropped until it lifts. So a following move to (300, 900) must not start a gesture halfway, and the stick should not be touching. After the lift, the same finger id goes down properly at (300, 800) and should work again. The expected list holds only that second gesture: BEGAN, OnBegan, ENDED, OnEnded. This pins down both that the bad press is refused and that the refusal ends with the lift.

The loop currently compares only names, and a list of names can be right while a vector is NaN. A check after the two comparisons that each of the left stick's vectors has a finite length closes that hole for the old cases as well as the new ones. I prefer finiteness to a bound on the length there, because a bound would need a tolerance for positions so far away that floats are coarse. The exact values are checked inside the individual cases. The right stick's vectors are not part of this check, since only its names are compared here.

The knob deserves its own check, because it is drawn from the deflection and could go wrong while the reports look fine. The knob test already moves the thumb so that the knob stands 100 pixels above its base. Today it then releases the finger at once. I want one frame in between with a NaN x coordinate, after which the knob should still be within half a pixel of base plus (0, 100). A finite move back to (300, 1600) and another frame follow, so the existing expectation of 0.5 at the end of the gesture still holds.

For keys, the present check releases D and expects the velocity along x to fall to zero within three frames. A window that loses focus may never deliver that key up. The new test holds D for 30 frames, confirms that the figure moves at its speed, drops the focus, and expects zero after three frames. It then sends the late key up and expects the figure to remain still. I use a fresh round rather than continuing the existing walk, because another half second in the same direction could probably bring the figure to an obstacle or an edge.

I deliberately do not assert on the warnings. The input header says that they are limited to one line per kind every few seconds, and their wording is a matter for the input system's own tests. Counting them here would tie joystick tests to log text and timing without saying anything more about the sticks. The focus case above does count log lines, but it expects none, which is a different and simpler claim.

The remaining needs are small. The two special float values belong on TouchRound as constants, because the scripts in the table are captureless lambdas and can still name a static member, and the knob test can use the same ones. The standard headers for numeric limits and for the finiteness check have to be included. The existing expectations stay as they are, and production code needs no change, because the behaviour I expect follows from what the input and joystick headers already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 // The real game over the shipped islands, in a round, with fingers fed in
 // through the platform's input path; both sticks' reports are recorded.
 struct TouchRound : GameFixture {
+    // Coordinates no screen has, as a faulty platform might still report them.
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
     WindowFingers fingers;
     // One report as a listener gets it; the vector is in units of full deflection, not pixels.
     struct Report {
@@ -200,6 +205,21 @@
     EXPECT_NEAR(figure.rb->velocity().x, 0, 1e-3);
 }
 
+TEST(Joystick, LosingTheFocusStopsAFigureThatAKeyWalks) {
+    TouchRound f;
+    Character& figure = f.figure();
+    f.fingers.KeyDown(Key::D);
+    f.Frames(30);
+    EXPECT_NEAR(figure.rb->velocity().x, figure.speed, 0.1);
+    // The window may never hear the key go up, so the lost focus has to stand in for it.
+    f.fingers.LoseFocus();
+    f.Frames(3);
+    EXPECT_NEAR(figure.rb->velocity().x, 0, 1e-3) << "the key no longer counts as held";
+    f.fingers.KeyUp(Key::D);
+    f.Frames(3);
+    EXPECT_NEAR(figure.rb->velocity().x, 0, 1e-3) << "a late key up changes nothing";
+}
+
 // Several fingers at once, as a thumb really moves: each gesture belongs to
 // the finger that began it until that finger lifts or is taken away.
 TEST(Joystick, EachGestureFollowsItsOwnFingerWhateverTheOthersDo) {
@@ -328,6 +348,67 @@
          },
          {"BEGAN", "OnBegan", "EXECUTING", "ENDED", "OnEnded"},
          {"BEGAN", "EXECUTING", "ENDED", "OnEnded"}},
+        {"a tap goes down and lifts before a frame has run",
+         [](TouchRound& f) {
+             f.fingers.Press(1, {300, 800});
+             f.fingers.Release(1);
+             // The lift waits for the next sample, so the gesture still begins in this frame.
+             f.Frames(1);
+             EXPECT_TRUE(f.stick().isTouching());
+             f.Frames(2);
+             EXPECT_EQ(f.left.back().v, glm::vec2(0)) << "a tap deflects nothing";
+         },
+         {"BEGAN", "OnBegan", "ENDED", "OnEnded"},
+         {}},
+        {"a thumb already held goes down a second time",
+         [](TouchRound& f) {
+             f.fingers.Press(1, {300, 800});
+             f.Frames(1);
+             // Read as a move: the vector is still measured from the first press.
+             f.fingers.Press(1, {300, 900});
+             f.Frames(1);
+             EXPECT_NEAR(f.left.back().v.y, 0.5f, 1e-4);
+             f.fingers.Release(1);
+             f.Frames(2);
+         },
+         {"BEGAN", "OnBegan", "EXECUTING", "ENDED", "OnEnded"},
+         {}},
+        {"a held thumb is moved to positions that are not finite",
+         [](TouchRound& f) {
+             f.fingers.Press(1, {300, 800});
+             f.Frames(1);
+             f.fingers.Move(1, {300, 900});
+             f.Frames(1);
+             f.fingers.Move(1, {TouchRound::kNaN, TouchRound::kNaN});
+             f.fingers.Move(1, {300, TouchRound::kInfinity});
+             f.Frames(1);
+             EXPECT_NEAR(f.left.back().v.y, 0.5f, 1e-4) << "the thumb counts as held still";
+             // Release lifts the finger where it was last put, so that has to be finite again.
+             f.fingers.Move(1, {300, 1000});
+             f.Frames(1);
+             EXPECT_NEAR(f.left.back().v.y, 1.0f, 1e-4) << "the start point is unharmed";
+             f.fingers.Release(1);
+             f.Frames(2);
+         },
+         {"BEGAN", "OnBegan", "EXECUTING", "EXECUTING", "EXECUTING", "ENDED", "OnEnded"},
+         {}},
+        {"a press without a usable position is dropped until that finger lifts",
+         [](TouchRound& f) {
+             f.fingers.Press(1, {TouchRound::kNaN, 800});
+             f.Frames(1);
+             f.fingers.Move(1, {300, 900});
+             f.Frames(1);
+             EXPECT_FALSE(f.stick().isTouching()) << "a good move does not begin a gesture";
+             f.fingers.Release(1);
+             f.Frames(1);
+             // The reports expected below all come from this second, proper press.
+             f.fingers.Press(1, {300, 800});
+             f.Frames(1);
+             f.fingers.Release(1);
+             f.Frames(2);
+         },
+         {"BEGAN", "OnBegan", "ENDED", "OnEnded"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +418,8 @@
         c.play(f);
         EXPECT_EQ(f.order, c.left);
         EXPECT_EQ(f.rightOrder, c.right);
+        // The names can be right while a vector is not a number, so the vectors are asked too.
+        for (const TouchRound::Report& r : f.left) EXPECT_TRUE(std::isfinite(glm::length(r.v)));
         EXPECT_FALSE(f.stick().isTouching());
         EXPECT_FALSE(f.aim().isTouching());
         // The touch areas are asked as well as the sticks, since a stick at rest does not show
@@ -372,6 +455,12 @@
     // The knob moves from its base by the finger's own 100 pixels and not to the finger, which is
     // far above it at y 1600.
     EXPECT_LT(glm::distance(TouchRound::KnobAt(s), base + glm::vec2(0, 100)), 0.5f);
+    f.fingers.Move(1, {TouchRound::kNaN, 1600});
+    f.Frames(1);
+    EXPECT_LT(glm::distance(TouchRound::KnobAt(s), base + glm::vec2(0, 100)), 0.5f)
+        << "an unusable position leaves the knob where it was";
+    f.fingers.Move(1, {300, 1600});  // finite again, since the lift repeats the last position
+    f.Frames(1);
     f.fingers.Release(1);
     f.Frames(2);
     EXPECT_NEAR(f.left.back().v.y, 0.5f, 1e-4) << "the end still reports the last vector";
